When the "Subpicture and Highlight" page refreshes from its designer, the aspect's view gets the new objects one at a time and is rebuilt after each one it accepts. "Colors" can therefore be rebuilt from the new highlight play and the old sub-picture. A newly chosen aspect that edits two objects is likewise rebuilt before it has the second. The refresh also loses the option 1 that "Image" gets with the sub-picture play when it is created. An aspect's view should be rebuilt once, after it has all its objects, with the same options on creation and refresh.

The highlight page's `PullObjects` loops over classes 154, 134, 159 and 136, fetches each from the designer and passes it to the page's own `SetEditObject` with rebuild set to true. The asset, class 100, follows through the base page's `PullObjects`. `SetEditObject` ends in `SetObject`, which stores the object and sends it on to the aspect's view, and the multi view does that with a rebuild as well. So every accepted object rebuilds the view before the next one has even been fetched.

This matters for aspects that edit two objects. "Colors" is given class 100 and class 136. Suppose the page holds asset A1 and highlight play H1, and the designer now answers A2 and H2. Under the present lines H2 arrives first, and the view is rebuilt from H2 and A1, a pair the designer does not have. Then A2 arrives and a second rebuild puts it right. If the controls built from the mixed pair read one object in terms of the other, they work on inconsistent data for that moment.

`CreateSubView` has a milder form of the same fault. It walks `GetAspectObjects` and calls `SetEditObject` with rebuild for each entry, so a fresh "Colors" view is first rebuilt with its asset and no highlight play, and a fresh "Image" view with its stream and no play. The cause is the same in both places: the rebuild is tied to each object, although the view needs it only after the set is complete.

The option is the second difference between creation and refresh. `GetAspectObjects` gives "Image" the stream with option 0 and the play with option 1, and its comment says that the option tells the two apart. The refresh loop passes 0 for all four classes, and `SetObject` has no option parameter in any case, so the 1 cannot reach the view that way. `SetOption` is a hook that no view uses today, so nothing goes wrong on screen yet. Still, a view that relied on it would be right when created and wrong after the first change message.

I fix this by separating the two steps. A small helper, `GiveWithoutRebuild`, asks the view whether it accepts the class, calls `SetEditObject` with rebuild false, and reports whether the object was taken. `CreateSubView` uses it for each entry and then calls `Rebuild` once if anything was taken. A view that accepts none of its objects is still not rebuilt, as now, because `SetEditObject` acts only for an accepted class.

In the highlight page's `PullObjects` I first fill all four handles through `HeldSlot`, and only then hand the objects to the current view. The asset is private to the base page, so I leave it to the base `PullObjects`, which stores it and sends it on with a rebuild. By then the view already has the other four, so that rebuild sees the complete set. A view that does not accept class 100 gets no rebuild from the asset, and for that case I call `Rebuild` explicitly when one of the four was taken. The condition also prevents a second rebuild for a view that does accept the asset.

With the earlier values, the new lines give "Colors" H2 without a rebuild, then A2 with one, so the only rebuild sees A2 and H2. For "Image", with stream S1 and play P1 becoming S2 and P2, the present lines rebuild once with S2 and P1 and again with S2 and P2. The new lines rebuild once with S2 and P2, and P2 comes with option 1.

I considered simply passing rebuild false in the existing loop. That would not help, because the flag governs only the page's own `Rebuild`, while the multi view forwards each object to its sub-view with a rebuild regardless. Changing that forwarding would affect other multi pages, and a single object given to the page from outside should still rebuild the view at once. So `SetObject` stays as it is, and only the pull, which knows it is bringing a whole set, goes to the sub-view directly.

A few edge cases need care. The page may have no sub-view, so the handing-on loop runs only when `GetSubView` answers one, and the handles are filled either way. A null content object is still stored and passed on, so an emptied designer empties the view. The order in which the view receives the classes stays 154, 134, 159, 136, 100. The class list and the option each get one definition, and the comment at `HeldSlot` has to mention the list, because a new held class needs an entry there to be pulled.

A test should use a recording sub-view that accepts 100 and 136, send 50419, and expect one rebuild at which both objects are the new ones. A second view that accepts only 154 and 134 should also be rebuilt exactly once and be told option 1 with the play, both after creation and after a refresh. A third that accepts only 136 covers the explicit rebuild on its own.

@@ -18,6 +18,25 @@
 constexpr int32_t kSubPicPageSubPicAssetChanged = 50404;
 constexpr int32_t kSubPicPageFirstHighlightPageUpdate = 50419;  // sub-picture stream changed
 constexpr int32_t kSubPicPageLastHighlightPageUpdate = 50422;   // highlight play changed
+
+// The classes the highlight page holds itself, in the order in which a pull hands them on. The
+// asset is not among them: the base page holds it and gives it last.
+constexpr int32_t kSubPicPageHighlightPageClasses[] = {
+    kSubPicPageSubPicStreamClass, kSubPicPageSubPicPlayClass, kSubPicPageHighlightStreamClass,
+    kSubPicPageHighlightPlayClass};
+
+// The option an aspect's view is told with an object of the class: 1 for the sub-picture play, to
+// tell it from the stream in a view that edits both, and 0 for every other class.
+constexpr int32_t OptionOfClass(int32_t classId) { return classId == kSubPicPageSubPicPlayClass ? 1 : 0; }
+
+// For a view that is given several objects: rebuilt after each, it would show new objects beside
+// old or missing ones. Answers whether the view took the object, so that the caller knows that it
+// owes the view a rebuild once all are given.
+bool GiveWithoutRebuild(CNewObjectEditView* view, ooObj* object, int32_t classId, int32_t option) {
+  if (!view->AcceptsClass(classId)) return false;
+  view->SetEditObject(object, classId, option, false);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
 }
 
 // Goes through SetEditObject, not SetObject, so the class and option travel with the object.
-// Without a designer the held asset stays as it was.
+// Without a designer the held asset stays as it was. The highlight page calls this after giving its
+// own objects and relies on the asset rebuilding a view that accepts it.
 void CNewSubPicEditView::PullObjects(CNewObjectDesigner* designer) {
   if (designer)
     SetEditObject(designer->GetContentObject(kSubPicPageSubPicClass, 0), kSubPicPageSubPicClass, 0, true);
@@ -78,8 +98,12 @@
   if (!view) return nullptr;
   // The view has its designer before the first object arrives.
   view->SetDesigner(GetDesigner());
-  for (const AspectObject& given : GetAspectObjects(name))
-    view->SetEditObject(GetObject(given.classId), given.classId, given.option, true);
+  // One rebuild, and only when the view has all its objects.
+  bool rebuildOwed = false;
+  for (const AspectObject& given : GetAspectObjects(name)) {
+    if (GiveWithoutRebuild(view, GetObject(given.classId), given.classId, given.option)) rebuildOwed = true;
+  }
+  if (rebuildOwed) view->Rebuild();
   return view;
 }
 
@@ -91,8 +115,9 @@
 // destructor runs; at this point GetObject can still reach them.
 CNewSubPicHighlightEditView::~CNewSubPicHighlightEditView() { RemoveChildWindows(); }
 
-// The one place that ties a class to its handle: AcceptsClass, SetObject and GetObject all ask
-// here, so another held class needs only a new case for those three.
+// The one place that ties a class to its handle: AcceptsClass, SetObject, GetObject and PullObjects
+// all ask here. Another held class needs a new case, and a place in kSubPicPageHighlightPageClasses
+// to be pulled.
 TZuzSwizzler<ooObj>* CNewSubPicHighlightEditView::HeldSlot(int32_t classId) {
   switch (classId) {
     case kSubPicPageSubPicStreamClass:
@@ -126,10 +151,19 @@
 // The base repeats the null check, but the loop needs the designer first.
 void CNewSubPicHighlightEditView::PullObjects(CNewObjectDesigner* designer) {
   if (!designer) return;
-  for (int32_t classId : {kSubPicPageSubPicStreamClass, kSubPicPageSubPicPlayClass,
-                          kSubPicPageHighlightStreamClass, kSubPicPageHighlightPlayClass})
-    SetEditObject(designer->GetContentObject(classId, 0), classId, 0, true);
+  // All four handles are filled before the aspect's view is given any of the objects.
+  for (int32_t classId : kSubPicPageHighlightPageClasses)
+    *HeldSlot(classId) = designer->GetContentObject(classId, 0);
+  CNewObjectEditView* view = GetSubView();
+  bool rebuildOwed = false;
+  if (view) {
+    for (int32_t classId : kSubPicPageHighlightPageClasses) {
+      if (GiveWithoutRebuild(view, GetObject(classId), classId, OptionOfClass(classId))) rebuildOwed = true;
+    }
+  }
+  // The asset comes last and rebuilds a view that accepts it; any other view is rebuilt here.
   CNewSubPicEditView::PullObjects(designer);
+  if (rebuildOwed && !view->AcceptsClass(kSubPicPageSubPicClass)) view->Rebuild();
 }
 
 bool CNewSubPicHighlightEditView::ListenToMessage(int32_t message, void* parameter) {
@@ -149,8 +183,10 @@
 std::vector<CNewSubPicEditView::AspectObject> CNewSubPicHighlightEditView::GetAspectObjects(
     const MString& aspect) {
   // The option tells the two apart for the view: stream 154 arrives first with option 0, then play
-  // 134 with option 1.
-  if (aspect == u"Image") return {{kSubPicPageSubPicStreamClass, 0}, {kSubPicPageSubPicPlayClass, 1}};
+  // 134 with option 1. PullObjects takes the options from the same function.
+  if (aspect == u"Image")
+    return {{kSubPicPageSubPicStreamClass, OptionOfClass(kSubPicPageSubPicStreamClass)},
+            {kSubPicPageSubPicPlayClass, OptionOfClass(kSubPicPageSubPicPlayClass)}};
   if (aspect == u"Colors") return {{kSubPicPageSubPicClass, 0}, {kSubPicPageHighlightPlayClass, 0}};
   if (aspect == u"Highlight" || aspect == u"Buttons") return {{kSubPicPageHighlightPlayClass, 0}};
   // "Advanced Effects" lands here, as does a name not matched above, and gets the asset alone.
